When a conformance check on a screen reader announcement fails on the Win32 back end, the test output gives only the two values compared. It does not say which elements did announce a name change, so a change announced on the wrong child looks the same as one that was never announced. A failed check in a test that has asked about a control's announcements, name or shortcut should also print which element was asked about last and the name changes heard since the record was last cleared, in order. Passing checks print nothing more, and the report must not itself act as a screen reader.

The hook callback `recordAnnouncement` already keeps what I need: for each name change on `OBJID_CLIENT` it stores the window and the child id in `renamed()`. The probe then reduces that record to one number. `announcements` counts the entries equal to the control's element and returns the count, and everything else in the record is lost to whoever reads the test output.

That loss matters when a check fails. The contract suite has checks such as `EXPECT_EQ(probe().announcements(result), 1)`. If the count is 0, there are at least two quite different causes: no event arrived at all, or an event arrived for another child of the same window. An element is a window handle plus a child id, so a child id that is off by one gives exactly the second case.

Take a label drawn on its parent, whose element is window W with child 4, and suppose the back end announces child 3 instead. `renamed()` holds one entry, {W, 3}, and the count for {W, 4} is 0. Under the present lines the output says that 1 was expected and 0 was found. With the report, it also says that the last element asked about is W, child 4, with its name, and it lists one heard change on W, child 3, with that child's name. The cause can be read straight from the output. If nothing arrived, the report says that no name change was heard, which points at the announcing side or at the event delivery.

The natural place for this is a googletest event listener, because `OnTestPartResult` runs when a check fails, while the test body is still under way and its controls are probably still alive. Printing at the end of the test would be worse, since the windows may be gone by then and the record may have been cleared for a later step. Adding a message to each check in the contract suite would repeat the same text many times, and it would need a new member on the shared `Probe` interface, which the other back end would then have to implement. A listener keeps the whole matter on the Win32 side.

The report also has to know which control the failing check was about, because a list of handles is hard to use without it. The three probe members that take a control all resolve it through `elementOf`, so I route them through a small `askAbout` that remembers the element and returns it. I prefer that to making `elementOf` itself remember: it is a plain conversion today, and a hidden side effect there would be a surprise. The values that `announcements`, `nameHeard` and `shortcutHeard` return do not change, because they still work on the same element.

The remembered element is optional and is reset in `OnTestStart`. A test that only compares window rectangles asks about no control, so its failures print nothing extra. Within a test that does ask, a later failure on something unrelated still prints the report. I accept that, because the first line says "Last asked about" and claims no more than that. When a wait on a sentinel control times out, the sentinel is the last element asked about, which is the right one to show.

The one real trap is how to find the names to print. The obvious helper is `accessibleNameOf`, but it goes through the accessibility interface, and asking for any of the program's objects there is what tells the program that a client listens. A failing check in a test that runs before any screen reader arrives would then alter the rest of that run and perhaps cause further failures. So `described` reads the name from the node directly, with `accessibleName()`, which is a plain accessor. For the same reason I do not read names inside the hook callback, tempting as it is to capture the text at the moment of the event.

This choice has a cost that the output should be read with in mind. The printed name is the one the node holds when the check fails, not necessarily the one it had when the event was sent. It is also the name given to the node, so a label with no given name, or a control whose name is still withheld because no client listens, shows an empty pair of quotes. The handle and the child id are always printed, so the element stays identifiable.

Stale entries need care, because nothing in the callback removes an entry when its window is destroyed. `described` checks `IsWindow` before looking up the node, and says that there is no control of the program when either step fails. For a child id other than `CHILDID_SELF` it checks the range against `children()` before indexing. Child ids count from 1, so child 1 is index 0, and an id past the end is described as no such child now.

Describing an entry must not change `renamed()` while the listener loops over it. The hook is out of context, so its events arrive through this thread's messages, and neither the node lookup nor `std::printf` retrieves messages. The loop is therefore safe without copying the vector. I write to standard output, where googletest prints its own failures, and flush afterwards so that the report is not lost if the program dies soon after.

Registration goes in `main` after `InitGoogleTest` and before `RUN_ALL_TESTS`, and googletest takes ownership of an appended listener, so there is nothing to delete. The default printer stays in place. The listener returns at once for a result that has not failed, so a passing run prints what it prints now. Besides the standard `<optional>`, which the remembered element needs, I include `<string>` explicitly, because the new code builds its text with it.

I see no need for a permanent test of the report, since it only appears when another check fails. To try it by hand, I would temporarily expect a wrong count for a drawn label and look for three things: the asked element with its child id, the matching entry marked in the list, and no change in the results of the tests that follow. Making a rectangle check fail on purpose should show no report at all.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/controls.h"
@@ -34,6 +36,12 @@
     return elements;
 }
 
+// The element the running test asked about last; none until it asks.
+std::optional<Element>& asked() {
+    static std::optional<Element> element;
+    return element;
+}
+
 void CALLBACK recordAnnouncement(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
     if (object == OBJID_CLIENT) renamed().push_back({hwnd, child});
 }
@@ -43,6 +51,30 @@
 Element elementOf(const plat::Control& control) {
     const plat::win32::Node& node = plat::win32::nodeOf(control.peer());
     return {node.surface(), node.accessibleChildId()};
+}
+
+// The control's element, remembered for the report of a failed check.
+Element askAbout(const plat::Control& control) {
+    asked() = elementOf(control);
+    return *asked();
+}
+
+// The element as a failed check reports it, with the name its node has now.
+// The name is read from the node, not through the accessibility API: asking
+// there would tell the program that a client listens.
+std::string described(const Element& element) {
+    char place[64];
+    std::snprintf(place, sizeof place, "window %p, child %ld", static_cast<void*>(element.hwnd), element.child);
+    const std::string text = place;
+    const plat::win32::Node* node = IsWindow(element.hwnd) ? plat::win32::Node::of(element.hwnd) : nullptr;
+    if (node == nullptr) return text + " (no control of the program)";
+    if (element.child != CHILDID_SELF) {
+        const std::vector<plat::win32::Node*>& children = node->children();
+        if (element.child < 0 || static_cast<std::size_t>(element.child) > children.size())
+            return text + " (no such child now)";
+        node = children[static_cast<std::size_t>(element.child) - 1];
+    }
+    return text + " \"" + plat::win32::narrow(node->accessibleName()) + "\"";
 }
 
 // One of the element's texts as the accessibility API gives it to a client.
@@ -78,7 +110,7 @@
 class Win32Probe : public conformance::Probe {
 public:
     int announcements(const plat::Control& control) const override {
-        return static_cast<int>(std::count(renamed().begin(), renamed().end(), elementOf(control)));
+        return static_cast<int>(std::count(renamed().begin(), renamed().end(), askAbout(control)));
     }
     void clearAnnouncements() override { renamed().clear(); }
     // Asking for any of the program's objects is what tells it a client
@@ -92,11 +124,11 @@
         }
     }
     std::string nameHeard(const plat::Control& control) const override {
-        const Element e = elementOf(control);
+        const Element e = askAbout(control);
         return accessibleNameOf(e.hwnd, e.child);
     }
     std::string shortcutHeard(const plat::Control& control) const override {
-        const Element e = elementOf(control);
+        const Element e = askAbout(control);
         return accessibleShortcutOf(e.hwnd, e.child);
     }
     plat::Rect frame(const plat::Form& window) const override {
@@ -109,6 +141,26 @@
         monitor.cbSize = sizeof monitor;
         GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
         return fromWin32(monitor.rcWork);
+    }
+};
+
+// With each failed check of a test that asked about a control: the element
+// it asked about last, and the name changes heard, in order. A count alone
+// does not tell a change announced on the wrong element from none at all.
+class AnnouncementReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { asked().reset(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !asked().has_value()) return;
+        std::printf("Last asked about: %s\n", described(*asked()).c_str());
+        if (renamed().empty()) {
+            std::printf("No name change heard since the record was last cleared.\n");
+        } else {
+            std::printf("Name changes heard since the record was last cleared:\n");
+            for (const Element& element : renamed())
+                std::printf("  %s%s\n", described(element).c_str(), element == *asked() ? " <- asked about" : "");
+        }
+        std::fflush(stdout);
     }
 };
 
@@ -131,6 +183,8 @@
         return 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // The listeners own what is appended to them.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new AnnouncementReport);
     const int status = RUN_ALL_TESTS();
     UnhookWinEvent(hook);
     return status;
